The host check for the service accepts texts that are not hosts. It looks only at which characters a value contains, so "[1:2]", "[10.0.0.1]", "servicio..oficina" and "-" all count as usable. Such a value then replaces a good one from an earlier source without any console line, and requests fail later for no evident reason.

A bracketed value should be usable only when it is a well-formed IPv6 address. A name should be usable only when its labels are well formed. The host of a proxy address should meet the same rules. Well-formed hosts must keep working.

usableHost says that it takes a host name, an IPv4 address or an IPv6 address in brackets, and nothing else. The code under that comment is weaker. For a bracketed text it only asks that everything between the brackets is a hexadecimal digit, a colon or a dot. For any other text it only asks that every character is a letter, a digit, a dot or a hyphen. Neither branch looks at how those characters are arranged, so the check confirms the alphabet of a host and not its form.

The consequence is worse than a late error. ServiceConfig::load promises that an unusable value keeps the one before it and writes one clear console line. That promise depends on usableHost saying no. When it says yes to "[1:2]", the bad text becomes the host even if the site file has given a good one before it. httpUrl and httpsUrl then build their addresses from it. QUrl refuses a bracketed host that is not an IPv6 address, so the address ends up without a host, and whoever called httpsUrl fails far from the cause.

The present lines give wrong answers for quite ordinary typing mistakes. For "[1:2]", the inner text is "1:2", all three characters are allowed, and the result is true. For "servicio..oficina", every character is a letter or a dot, so the result is also true, although the name has an empty label in the middle. A lone "-" passes in the same way.

The shortest alternative is to hand the text to QUrl and see whether a host comes out. I prefer not to, because the function is an allow-list whose comment says exactly what it accepts, and QUrl has its own, wider idea of a host, which probably varies in details between Qt versions. A regular expression is the other obvious tool, but the existing comment rules it out because of what its compiler costs at every start. So I keep a hand-written check and give it the structure it lacks.

For names, isHostName splits the text at the dots and checks each label. A label has one to 63 characters, all of them letters, digits or hyphens, and it neither starts nor ends with a hyphen. onlyAscii already refuses an empty text, so an empty label needs no separate test. One final dot is removed first, because "servicio.oficina." is the normal way to write a fully qualified name and is accepted today. A lone "." becomes an empty label after that step and is refused.

An IPv4 address outside brackets goes through the same label check, and "127.0.0.1" passes it as four labels. I deliberately do not add a stricter rule for names made only of digits. Short forms such as "127.1" pass today and system resolvers commonly understand them, so refusing them could break a setup that works. The fault I am after is a text that cannot form an address at all, and those short forms do not belong to it.

For the bracketed form, isIpv6 looks for the first "::". Without one, the address needs exactly eight groups. With one, the parts before and after it are counted separately, and together they may hold at most seven groups, since the "::" stands for at least one group of zeros. A second "::" needs no special case: it leaves an empty group in the part after the first, and an empty group is refused. The same reasoning covers ":::".

The last two groups may be written as an IPv4 address, and today's alphabet allows the dot for that purpose. ipv6Groups therefore accepts a dotted ending and counts it as two groups, but only in the part that ends the address. Its four numbers go up to 255 and carry no leading zero, because a padded number can be read as octal and QUrl probably refuses it in this position. With this, "[::ffff:10.0.0.1]" has no groups before the gap and three after it, and stays usable. "[10.0.0.1]" counts as two groups without any gap, and is refused.

Under the new lines, "[1:2]" has no "::" and yields two groups instead of eight, so usableHost returns false. "servicio..oficina" splits into "servicio", an empty label and "oficina", and the empty label makes the result false. "[::1]" has nothing before the gap and one group after it, which is within seven, so it is still true.

Reading the IPv4 numbers needs a strict decimal parser, and parsePort already contains one in its loop. I move that logic into parseDigits, which takes the largest number of digits allowed, rather than write the loop twice. parsePort asks for up to five digits and treats a failed parse as 0, which its range test already refuses. The results stay the same: "00080" is still port 80, while "65536", "+80" and "123456" are still unusable. The empty text is still handled before any of this.

usableProxy is the other place that judges a host. QUrl::host returns an IPv6 address without its brackets, so the present code puts them back only for usableHost to strip them again. With the two checks available separately, it can call isIpv6 or isHostName directly, depending on whether the host contains a colon. A proxy host thus meets the same rules as the service host. The tests on scheme, path, query and fragment do not change. The new helpers use std::all_of, so the algorithm header has to be included.

Tests should feed load a good host from the site file and a malformed one from the environment, then check that the good one survives and that one line is written. The refused values worth pinning are "[1:2]", "[10.0.0.1]", "[1::2::3]", "[:::]", a full eight groups with an extra "::", "servicio..oficina", "-" and a label of 64 letters. The accepted ones are "[::]", "[::1]", "[1:2:3:4:5:6:7::]", "[::ffff:10.0.0.1]", "127.0.0.1" and a name with a final dot. A few ports at the ends of the range guard the shared digit parser.

@@ -3,6 +3,7 @@
 #include "core/console.h"
 #include "core/trusted_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <QHash>
@@ -111,20 +112,80 @@
     return true;
 }
 
+// The number that one to `maxDigits` ASCII decimal digits write; nothing for any other text.
+std::optional<uint> parseDigits(QStringView text, qsizetype maxDigits) {
+    if (text.size() > maxDigits || !onlyAscii(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : text)
+        value = value * 10 + uint(c.unicode() - '0');
+    return value;
+}
+
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Labels of one to 63 letters, digits and inner hyphens between dots, which an IPv4 address is
+// too; the final dot of a fully qualified name may follow.
+bool isHostName(QStringView text) {
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QList<QStringView> labels = text.split(QLatin1Char('.'));
+    return std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+        return label.size() <= 63 && !label.startsWith(QLatin1Char('-')) &&
+               !label.endsWith(QLatin1Char('-')) &&
+               onlyAscii(label, [](char c) { return isAsciiAlnum(c) || c == '-'; });
+    });
+}
+
+// The IPv4 ending of an IPv6 address: four numbers up to 255 without leading zeros.
+bool isIpv4Ending(QStringView text) {
+    const QList<QStringView> numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 &&
+           std::all_of(numbers.begin(), numbers.end(), [](QStringView number) {
+               const bool padded = number.size() > 1 && number.startsWith(QLatin1Char('0'));
+               return !padded && parseDigits(number, 3).value_or(256) <= 255;
+           });
+}
+
+// How many 16-bit groups `text`, a part of an IPv6 address without "::", holds; nothing when
+// one is malformed. An IPv4 ending, only where the address ends, counts as two.
+std::optional<qsizetype> ipv6Groups(QStringView text, bool endsAddress) {
+    if (text.isEmpty())
+        return 0;
+    QList<QStringView> parts = text.split(QLatin1Char(':'));
+    qsizetype groups = parts.size();
+    if (endsAddress && isIpv4Ending(parts.last())) {
+        parts.removeLast();
+        ++groups;
+    }
+    for (const QStringView part : parts) {
+        if (part.size() > 4 || !onlyAscii(part, [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            }))
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::".
+bool isIpv6(QStringView text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(text, true) == 8;
+    const std::optional<qsizetype> before = ipv6Groups(text.first(gap), false);
+    const std::optional<qsizetype> after = ipv6Groups(text.sliced(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
 // A host name or an IPv4 address, or an IPv6 address in brackets; nothing else (a scheme, a
-// path, a port, spaces). Checked character by character: a regular expression would bring its
-// compiler into every start for this one check.
+// path, a port, spaces). Checked by hand: a regular expression would bring its compiler into
+// every start for this one check.
 bool usableHost(const QString& text) {
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        return onlyAscii(QStringView(text).sliced(1, text.size() - 2), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                   c == ':' || c == '.';
-        });
-    return onlyAscii(text, [](char c) { return isAsciiAlnum(c) || c == '.' || c == '-'; });
+        return isIpv6(QStringView(text).sliced(1, text.size() - 2));
+    return isHostName(text);
 }
 
 // A port is one to five decimal digits naming 1 to 65535; empty is the scheme's own port.
@@ -134,14 +195,7 @@
         port->reset();
         return true;
     }
-    if (text.size() > 5)
-        return false;
-    uint value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        value = value * 10 + uint(c.unicode() - '0');
-    }
+    const uint value = parseDigits(text, 5).value_or(0);
     if (value == 0 || value > 65535)
         return false;
     *port = quint16(value);
@@ -364,8 +418,7 @@
     const QString host = url.host();
     const QString path = url.path();
     return url.isValid() && schemes.contains(url.scheme().toLower()) &&
-           usableHost(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
-                                                      : host) &&
+           (host.contains(QLatin1Char(':')) ? isIpv6(host) : isHostName(host)) &&
            (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment();
 }
 
